The four situations in which a new name may take over a work folder's answers (session file deleted, answer file naming no session, answer file a pipe, no answer file) are checked in one test on one shared folder. Later cases must clear away what earlier ones left, and none can be run alone. Make each situation independent and separately reported, with the same expectation for each.

AnswersWhoseSessionIsGoneOrUnnamedAreTakenOver builds a table of std::function callbacks and runs them in order against the same plans folder. Each callback puts Twinb/Twin-q1.txt into some state, and the loop then expects sharedWorkFolderRefusal for Twin.v2.QAW to return std::nullopt. Because the folder survives from one iteration to the next, the callbacks also have to undo each other. The two std::filesystem::remove calls are there only for that: one clears the text file before the pipe is made, the other clears the pipe before the case with no answer file.

This makes the order of the table matter in a way that is easy to miss. If someone inserts a case that calls question1Naming directly after the pipe case, writeBytes opens a FIFO for writing with an ordinary std::ofstream, and that open blocks until a reader appears. PipeWithoutWriter does not help there, because its thread only ever opens the write end. The table also forces the pipe to be an optional member of the fixture, since it has to outlive the callback that creates it, although only this test uses it.

I could keep the table and remove the answer file at the top of each iteration. That would centralise the cleanup, but the callbacks and the fixture member would stay, and a single situation still could not be selected with a test filter. GoogleTest already gives every TEST_F a fresh fixture, which is exactly the isolation the callbacks imitate by hand. Four short tests therefore suit this better. The expectation line is repeated in each, but it is one line, and a failure then points straight at the situation that broke. The test names take over the job of the what strings.

Take the pipe case. Today it runs third, deletes the file holding "[FIELD1.5]=Twin One", creates the pipe at that path, and expects std::nullopt. In its own test there is no earlier file to delete, so it only constructs the pipe and expects the same std::nullopt. The case without an answer file shrinks further: today it removes the pipe left by the third case, whereas on a fresh fixture it needs no arrangement at all. The Twinb folder itself must already come from the fixture's setup, because the first callback writes into it without creating it.

The lifetime of the pipe deserves care. As a member declared after plans, it is destroyed before the temporary folder; as a local variable it is destroyed when the test body ends, which is also before the folder goes, so its thread is still joined in time. With the callbacks gone, the functional include has no purpose here either. The old test name disappears, so any filter that uses it would need the new names. All four inputs and their expected result stay, and the function under test is untouched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -123,7 +122,6 @@
     }
 
     TempFolder plans;
-    std::optional<PipeWithoutWriter> pipe;
 };
 
 TEST_F(SharedWorkFolder, NewNameIsRefusedWhileTheOtherSessionExists)
@@ -158,23 +156,28 @@
                     "Choose a name whose part before the first dot differs from \"Twin\".");
 }
 
-TEST_F(SharedWorkFolder, AnswersWhoseSessionIsGoneOrUnnamedAreTakenOver)
+// The session file was deleted outside the wizard.
+TEST_F(SharedWorkFolder, AnswersWhoseSessionFileIsGoneAreTakenOver)
 {
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"the session file was deleted outside the wizard", [this] { question1Naming(plans / "Twin.QAW"); }},
-        {"the answer file names no session file",
-         [this] { writeBytes(plans / "Twinb/Twin-q1.txt", "[Question 1 of 16]\r\n[FIELD1.5]=Twin One\r\n"); }},
-        {"the answer file is a pipe", [this] { std::filesystem::remove(plans / "Twinb/Twin-q1.txt"); pipe.emplace(plans / "Twinb/Twin-q1.txt"); }},
-        {"no answer file at all", [this] { std::filesystem::remove(plans / "Twinb/Twin-q1.txt"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        EXPECT_EQ(sharedWorkFolderRefusal(plans / "Twin.v2.QAW", "Twin"), std::nullopt);
-    }
+    question1Naming(plans / "Twin.QAW");
+    EXPECT_EQ(sharedWorkFolderRefusal(plans / "Twin.v2.QAW", "Twin"), std::nullopt);
+}
+
+TEST_F(SharedWorkFolder, AnswersThatNameNoSessionFileAreTakenOver)
+{
+    writeBytes(plans / "Twinb/Twin-q1.txt", "[Question 1 of 16]\r\n[FIELD1.5]=Twin One\r\n");
+    EXPECT_EQ(sharedWorkFolderRefusal(plans / "Twin.v2.QAW", "Twin"), std::nullopt);
+}
+
+TEST_F(SharedWorkFolder, AnswerFileThatIsAPipeIsNoObstacle)
+{
+    PipeWithoutWriter pipe(plans / "Twinb/Twin-q1.txt");
+    EXPECT_EQ(sharedWorkFolderRefusal(plans / "Twin.v2.QAW", "Twin"), std::nullopt);
+}
+
+TEST_F(SharedWorkFolder, WorkFolderWithoutAnswerFileIsNoObstacle)
+{
+    EXPECT_EQ(sharedWorkFolderRefusal(plans / "Twin.v2.QAW", "Twin"), std::nullopt);
 }
 
 } // namespace
